When RemoveEntryIfMayAt fails to remove a folder that is still at its name, `why` gives only the folder's path and the system's error. The folder may already be partly emptied by then, and nothing tells the user what is still in it. The answer should also name a few of the entries left in the folder and say how many more there are, so that the user knows where to look. The entry a caller wants removed last should be named only when nothing else is left. Which entries are removed and the returned result must stay as they are.

At the end of RemoveEntryIfMayAt, `error` holds either the errno from emptying the folder or the errno from `unlinkat`. The only message made of it is `SubjectWithReason(ask.path, SystemErrorText(error))`. For a plain file that is enough, because the path names the one thing that could not be removed. For a folder it is thin. The refusal often comes from something inside the folder, while the message names the folder itself, and by then some of its content may already be gone.

The reason cannot come from the errno alone. EmptyFolderAt answers 0 or the first errno and no name, so the failing entry is lost before this function gets the result. Changing that answer would mean changing a function that other code probably relies on. The folder's descriptor is still open at this point, though, and EntryNamesAt lists an open folder through its descriptor. So I can ask the judged folder itself what it still holds, without looking anything up by path again. That fits the rule here that a folder is judged and emptied through the one descriptor.

I put this into a small helper in the anonymous namespace, LeftInFolder, which returns a suffix for the system's reason. It names at most three entries in listing order and counts the others. A folder of pictures can leave hundreds of entries behind, and a message that lists them all is useless. The wording is "left in it" on purpose. EmptyFolderAt returns only the first errno, so I cannot claim that the first name in the listing is the entry that caused it. What I can state truthfully is that these entries are still there.

The `last` argument needs care. The sweep of scratch folders passes its owner file there, and EmptyFolderAt removes that entry only once all else is gone. After a failure it is therefore normally still present, simply because something else is. Naming it would use up one of the three places and point the user at the wrong file. The helper drops it when the listing has more than one name. If it is the sole entry left, it is the very thing that could not be removed, so it is named. An empty `last` matches no entry name and drops nothing.

Take a folder at /app/Temp/x whose emptying fails with EACCES, with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg left, listed in that order. Today the reason passed to SubjectWithReason is just the system's text, "Permission denied" in an English locale. With the helper it becomes "Permission denied (left in it: a.jpg, b.jpg, c.jpg and 2 more)". If only a.jpg and the owner file passed as `last` are left, the reason ends in "(left in it: a.jpg)".

There are cases where nothing should be appended. If the folder was emptied but `unlinkat` refuses because the folder that holds it is not writable, the listing has no names and the text stays as it is today. The same holds when the listing yields no name at all. If the listing breaks off after some names, a count would be wrong, so the text says "and perhaps more" instead. An entry created between the emptying and the `unlinkat` gives ENOTEMPTY, and there the suffix helps most, because it names the newcomer if it is still there.

Names in these folders may have been chosen by someone else, so each goes through PrintableName, which keeps a message on one line and escapes invisible characters. Since `error` is a local copy, the later listing cannot disturb it. One thing still has to be checked: that EntryNamesAt starts from the beginning of a folder already read through the same descriptor. It probably does, since a record may read the folder before it is emptied.

A test should make a folder with a sub-folder that cannot be emptied, run as an ordinary user, and check that the result is false and that `why` contains the sub-folder's name. Further cases should pin the count beyond three names, the omission of `last` beside another entry, and an unchanged text when an emptied folder cannot be unlinked. Tests that compare the whole text of a failed folder removal, if there are any, should be looked at, because the suffix follows the system's reason.

@@ -3,7 +3,8 @@
  * the judgement to the end. The entry is opened without following a link, judged by its kind, then
  * its place, then the caller's record, and emptied through that same descriptor if it is a folder.
  * Just before the unlink the name is looked up again and compared with the judged entry, since a
- * name can change hands between any two calls.
+ * name can change hands between any two calls. Where a folder cannot be removed, the answer also
+ * names some of what is left in it, listed through the same descriptor.
  */
 #include "core/files/EntryRemoval.h"
 
@@ -11,7 +12,12 @@
 #include "core/files/UserAccounts.h"
 #include "core/texts/Texts.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,27 @@
   const QString kindName = kind == S_IFDIR ? QStringLiteral("folder") : QStringLiteral("plain file");
   if (S_ISLNK(opened.st_mode)) return FillNumbered(QStringLiteral("%1 is a symbolic link, not a %2"), {what, kindName});
   return FillNumbered(QStringLiteral("%1 is not a %2"), {what, kindName});
+}
+
+// How many of the entries left in a folder an answer names; the others are counted.
+constexpr size_t kNamedLeftovers = 3;
+
+// What the open folder `fd` still holds, to follow the reason why it was not removed. Empty when
+// it holds nothing or no name can be listed.
+QString LeftInFolder(int fd, const QByteArray& last) {
+  int cutShort = 0;
+  std::vector<QByteArray> names = EntryNamesAt(fd, &cutShort);
+  // `last` stays whenever anything else does, so it is named only when it is all that is left.
+  if (names.size() > 1) names.erase(std::remove(names.begin(), names.end(), last), names.end());
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kNamedLeftovers);
+  QStringList named;
+  for (size_t i = 0; i < shown; ++i) named << PrintableName(QFile::decodeName(names[i]));
+  const QString list = named.join(QStringLiteral(", "));
+  // A listing that ended early cannot tell how many there are.
+  if (cutShort) return FillNumbered(QStringLiteral(" (left in it: %1 and perhaps more)"), {list});
+  if (names.size() == shown) return FillNumbered(QStringLiteral(" (left in it: %1)"), {list});
+  return FillNumbered(QStringLiteral(" (left in it: %1 and %2 more)"), {list, QString::number(names.size() - shown)});
 }
 
 }  // namespace
@@ -115,6 +142,10 @@
   // name went by itself, which is success.
   if (!error && ::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
     error = errno;
-  if (error) *why = SubjectWithReason(ask.path, SystemErrorText(error));
-  return error == 0;
+  if (!error) return true;
+  QString reason = SystemErrorText(error);
+  // The error does not say which entry refused, and the folder may be emptied in part.
+  if (isFolder) reason += LeftInFolder(entry.fd.get(), last);
+  *why = SubjectWithReason(ask.path, reason);
+  return false;
 }
